The page import tests mostly follow drops that go well. They should also pin what happens when a dropped file has a name that can't be stored, when a file can't be read, and when no file of a drop gets stored. They should show that a drop made after a failed or discarded import brings in its own files only. Refused names should carry an error text, empty report members should add nothing to the notice, and download names with mixed separators or odd extensions should be covered. Without this, one bad file could silently stall or spoil a drop.

The import waits until every file of a drop has answered, so the risky inputs are the files that answer in an unusual way. A file can be stored, refused by browser storage, unreadable, or impossible to hold because of its name. If one of those answers were not counted, the drop would wait forever without a message. I want a test for each of the unusual answers, because that failure is quiet and a user would only see that nothing arrives.

The first gap is a name that can't be stored. `hold_file` returns a `Result`, and its header says that a file which was never held is refused with an empty path. So I drop two files and give the first the name `trip\IMG_1.jpg`. I expect `hold_file` to fail and `originals` to stay empty, and then I pass the error text on to `file_refused`. The second file, `IMG_2.jpg`, is stored normally. The next frame should dispatch one import whose `paths` holds only the second file's path.

For that refusal I check that the first notice contains the file's name, not its full wording. The header promises that the notice names the file, but the exact sentence for a file that was never held is something I would only be guessing. The second notice is different: with `imported` set to 1 in the session's report, the text "Imported 1 photo" already follows from the `FinalNotices` table, so I compare it exactly.

The second gap is `file_unreadable`. I store `a.jpg`, run a frame and expect no import, because one of the two announced files is still open. Then I report `gone.jpg` as unreadable and run another frame. Now one import should go out with just the path of `a.jpg`. The frame in between matters: without it, the test would also pass if the import ignored the missing answer and went out early.

The third gap is a drop of which nothing is stored. One file is held and then refused, and the other can't be read. Every file has answered, but there is no path to import, so dispatching an empty import would be wrong. I expect an empty `imports`, an empty `originals`, a `storing` count of 0 and one notice per file. I also expect the next `begin_files` to be accepted, since a drop that ends this way must not leave the page believing that an import is running.

The failed-import test currently stops once `begin_files` is accepted again after "Import failed: import a.jpg: damaged". That proves the page takes files, but not which paths it then sends. I clear `refuse`, store `b.jpg` and run one more frame. The second entry of `imports` should contain only the path of `b.jpg`. If the failed path were kept, `a.jpg` would be sent again with each later drop, and a damaged file could make those fail too.

The dialog test has a similar open end. It shows that closing the dialog does not revive the discarded drop, while the notice asks the user to drop the files again. I follow that advice with `a.jpg` alone and expect exactly one import with the path `a`. Dropping one file instead of both is deliberate: it also shows that the path of `b.jpg` from the discarded drop does not come back.

In the `FinalNotices` table, the plain case has only `imported`, `duplicates` and `failed`. A report may well carry the other members too, with empty arrays and `cancelled` set to false. For such a report with `imported` at 1, I expect the single notice "Imported 1 photo". A formatter that tested only whether a member is present could produce "0 moved" or a second, empty warnings notice, and the new row would catch that. I leave out a report of nothing at all, because its wording is not settled by what I know of the program.

For original names, the present loop checks only that five bad names are refused. The error is meant to be shown to the user, so a refusal with an empty text would be nearly useless. I check that each error has a text, and I use `ASSERT_FALSE` first, because calling `error()` on a successful `Result` would throw. I also add `/`, `a.jpg/` and `\a.jpg`, where the separator stands alone or at an end of the name. Two valid names, `a..b.jpg` and `IMG 1.jpg`, guard against a rule that grows too strict and rejects any pair of dots or a space.

The download table benefits from names that mix separators. Take `exports/2026\IMG_4.jpg`: code that looked for a slash first and a backslash only when there was no slash would offer `2026\IMG_4.jpg`, while the header asks for the part after the last separator of either kind, which is `IMG_4.jpg`. The reversed mix, `exports\2026/IMG_3.jpg`, covers the opposite order. A Windows path that ends in a backslash has an empty last component, so it should give `export.png` and `image/png`.

Two more download rows concern the extension. `backup.zip.jpg` should be `image/jpeg`, because the extension is what follows the last dot. `photo.` has a dot but no extension after it, so the name stays as it is and the type falls back to `application/octet-stream`. I avoid a name that consists only of an extension, such as `.jpg`, because it is arguable whether that counts as an extension or as a hidden file.

All of this belongs in the tests and needs no change in the program. I considered a helper in `Session` that would run a whole drop from a list of outcomes, but the order of answers and frames is exactly what these cases are about, and it reads better written out. I build the expected one-element path lists with `Json::array`, so that there is no doubt that a single path is compared as an array. The existing checks all stay, and the loop over bad names becomes stricter.

@@ -91,6 +91,55 @@
   EXPECT_EQ(s.imports.size(), 1u) << "the collected paths went with the import";
 }
 
+TEST(PageImport, AFileWhoseNameCantBeStoredIsNamedAndTheOthersAreImported) {
+  Session s;
+  ASSERT_TRUE(begin_files(s.app, 2, 0));
+  const std::string name = "trip\\IMG_1.jpg";
+  const auto held = hold_file(s.app, name, "aaa");
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(s.app.originals.empty()) << "there is no path to hold it under";
+  // The file never had a path, so its refusal comes with an empty one.
+  file_refused(s.app, std::string(), name, held.error().text, 10);
+  const std::string b = s.arrive("IMG_2.jpg", "bbb");
+  file_stored(s.app, b);
+  s.report["imported"] = 1;
+  run_frame(s.app, 20);
+  ASSERT_EQ(s.imports.size(), 1u);
+  EXPECT_EQ(s.imports[0], (Json{{"paths", Json::array({b})}}));
+  ASSERT_EQ(s.notices().size(), 2u);
+  EXPECT_NE(s.notices()[0].find(name), std::string::npos) << s.notices()[0];
+  EXPECT_EQ(s.notices()[1], "Imported 1 photo");
+}
+
+TEST(PageImport, AnUnreadableFileIsNamedAndCountsAsAnswered) {
+  Session s;
+  ASSERT_TRUE(begin_files(s.app, 2, 0));
+  const std::string a = s.arrive("a.jpg", "a");
+  file_stored(s.app, a);
+  run_frame(s.app, 10);
+  EXPECT_TRUE(s.imports.empty()) << "one file has not answered yet";
+  file_unreadable(s.app, "gone.jpg", "NotFoundError", 20);
+  ASSERT_EQ(s.notices().size(), 1u);
+  EXPECT_NE(s.notices()[0].find("gone.jpg"), std::string::npos) << s.notices()[0];
+  run_frame(s.app, 30);
+  ASSERT_EQ(s.imports.size(), 1u);
+  EXPECT_EQ(s.imports[0], (Json{{"paths", Json::array({a})}}));
+}
+
+TEST(PageImport, ADropOfWhichNothingIsStoredImportsNothing) {
+  Session s;
+  ASSERT_TRUE(begin_files(s.app, 2, 0));
+  file_refused(s.app, s.arrive("a.jpg", "a"), "a.jpg", "QuotaExceededError", 10);
+  file_unreadable(s.app, "b.jpg", "NotFoundError", 10);
+  // Every file has answered, but no path was collected.
+  run_frame(s.app, 20);
+  EXPECT_TRUE(s.imports.empty());
+  EXPECT_TRUE(s.app.originals.empty());
+  EXPECT_EQ(s.app.import.storing, 0u);
+  EXPECT_EQ(s.notices().size(), 2u) << "one for each file";
+  EXPECT_TRUE(begin_files(s.app, 1, 30)) << "no import is running";
+}
+
 TEST(PageImport, ADropWhileAnImportRunsIsRefusedAndAFailedImportIsShown) {
   Session s;
   ASSERT_TRUE(begin_files(s.app, 1, 0));
@@ -110,6 +159,13 @@
   EXPECT_EQ(s.notices().back(), "Import failed: import a.jpg: damaged");
   // Once the failed import has answered, drops are accepted again.
   EXPECT_TRUE(begin_files(s.app, 1, 13)) << "the import has answered";
+  // The failed import's path is not sent again with the next drop.
+  s.refuse.reset();
+  const std::string b = s.arrive("b.jpg", "b");
+  file_stored(s.app, b);
+  run_frame(s.app, 14);
+  ASSERT_EQ(s.imports.size(), 2u);
+  EXPECT_EQ(s.imports[1], (Json{{"paths", Json::array({b})}}));
 }
 
 TEST(PageImport, ADropWhileADialogIsOpenImportsNothing) {
@@ -131,6 +187,12 @@
   run_frame(s.app, 20);
   // Closing the dialog doesn't revive the drop, because its paths were already discarded.
   EXPECT_TRUE(s.imports.empty()) << "the dropped paths are gone";
+  // Dropped again, as the notice asks, a.jpg is imported without b.jpg from the discarded drop.
+  ASSERT_TRUE(begin_files(s.app, 1, 30));
+  file_stored(s.app, s.arrive("a.jpg", "a"));
+  run_frame(s.app, 40);
+  ASSERT_EQ(s.imports.size(), 1u);
+  EXPECT_EQ(s.imports[0], (Json{{"paths", Json::array({a})}}));
 }
 
 TEST(PageImport, AllFilesAlreadyInTheLibraryAreSelectedInAllPhotos) {
@@ -198,6 +260,10 @@
     std::vector<std::string> notices;
   } cases[] = {
       {{{"imported", 1}, {"duplicates", none}, {"failed", none}}, {"Imported 1 photo"}},
+      // Members that are present but empty add no part and no second notice.
+      {{{"imported", 1}, {"duplicates", none}, {"restored", none}, {"moved", none}, {"kept", none}, {"failed", none},
+        {"cancelled", false}, {"warnings", none}},
+       {"Imported 1 photo"}},
       {{{"imported", 3}, {"duplicates", {dup, trashed}}, {"failed", unreadable}},
        {"Imported 3 photos · 2 duplicates skipped (1 in Recently Deleted) · 1 not readable"}},
       {{{"imported", 2}, {"duplicates", {dup}}, {"restored", {7}}, {"failed", none}},
@@ -242,7 +308,14 @@
 
 TEST(PageImport, OriginalNamesThatCantBeStoredAreRefused) {
   // Refused names: empty, "." and "..", and any name holding a forward or back slash.
-  for (const char* bad : {"", ".", "..", "a/b.jpg", "a\\b.jpg"}) EXPECT_FALSE(original_path(bad, "x")) << bad;
+  // Each refusal carries a text to show.
+  for (const char* bad : {"", ".", "..", "a/b.jpg", "a\\b.jpg", "/", "a.jpg/", "\\a.jpg"}) {
+    const auto path = original_path(bad, "x");
+    ASSERT_FALSE(path) << bad;
+    EXPECT_FALSE(path.error().text.empty()) << bad;
+  }
+  // Dots and spaces inside a longer name are allowed.
+  for (const char* good : {"a..b.jpg", "IMG 1.jpg"}) EXPECT_TRUE(original_path(good, "x")) << good;
   // The explicit length 7 keeps the embedded NUL, which a bare literal would cut off at; a name
   // holding a NUL is refused.
   EXPECT_FALSE(original_path(std::string_view("a\0b.jpg", 7), "x"));
@@ -265,6 +338,13 @@
       {"a/b.tif", "b.tif", "image/tiff"},
       {"dir.v2/README", "README", "application/octet-stream"},
       {"photo.unknownext", "photo.unknownext", "application/octet-stream"},
+      // With both separators in one name, the last of either kind counts.
+      {"exports\\2026/IMG_3.jpg", "IMG_3.jpg", "image/jpeg"},
+      {"exports/2026\\IMG_4.jpg", "IMG_4.jpg", "image/jpeg"},
+      {"C:\\Users\\a\\", "export.png", "image/png"},
+      // Only what follows the last dot is the extension, and it may be empty.
+      {"backup.zip.jpg", "backup.zip.jpg", "image/jpeg"},
+      {"photo.", "photo.", "application/octet-stream"},
   };
   // download_name keeps what follows the last "/" or "\", and uses "export.png" when that is
   // empty. The media type follows the offered name's extension in either letter case, so
